Resetting a fault service does not undo everything that can have happened to it. After a reset, the working state can still be "not working". Conditions that were taken out of the group stay out, so raising them later has no effect on the service. A condition that another process reported as raised, without being active itself, may go on counting. A reset should leave the service working and enabled, with its conditions in the group, inactive, unsuppressed and no longer reported. Observers of the working state should learn of its return. Otherwise one scenario leaks into the next.

FaultService::reset() goes through conditions_, calls cancel() and unsuppress() on each one, sets isSetEnabled_ to true, rechecks the operational state and puts the administrative state to DEFAULT. That covers the usual case of a condition that was raised or suppressed through its own operations. It does not touch isWorking_ or membership of the group, and it relies on cancel() alone to end what the service was told.

The working state is the simplest gap. The handler of setWorkingState stores its argument in isWorking_ and journals it, and reset() never writes that variable. After setWorkingState(false) and a reset, getWorkingState therefore still answers false. With the change, the same sequence ends with isWorking_ true and the journal line "working state: working". If the service is working already, nothing is called and nothing is journaled.

Membership is the gap with the larger consequence. removeAllConditions calls leave() on every condition, and Condition reports to its fault service only as long as it is a member. Take a condition "los" that disables the operational state: after removeAllConditions and a reset, isMember() is still false today, so a later raise() does not reach the service and it stays enabled. With the change, the reset calls join(), isMember() is true, and the same raise() is reported and disables the service. Scenarios raise "los" in just this way, so a leftover removal would silently empty such a scenario of its effect.

The third gap lies in the difference between isActive() and isReported(), which Condition keeps apart. notificationFromCondition lets another process speak for a condition, and a report of CONDITION_NOTIFICATION_0 sets the reported flag without making the condition active. On such a condition cancel() probably finds nothing to cancel and reports nothing, so the flag would survive the reset and the service would stay disabled, although the comment in reset() speaks of conditions that are cleared. I have not confirmed how cancel() treats an inactive condition. Taking the flag back explicitly when it is still set is right in either case, and it is skipped when cancel() has already done it.

The order within one condition matters. The flag has to go before unsuppress(), because a condition that is still reported would begin to count the moment its suppression ends, and observers could see a short disabled state in the middle of a reset. Joining has to come last, because a condition that joins while it is still active would probably be reported to the group as raised. Four steps with such an order deserve a place of their own, so I put them into a small file-local function, restore(), and reset() only loops over it. A member function would need a declaration in the class, and nothing here requires private access.

For the working state I could assign isWorking_ directly, as reset() does with isSetEnabled_. That would leave observers of setWorkingState uninformed and the journal silent, and I would have to repeat the handler's text. Calling setWorkingState(true) through the service's own proxy runs the existing handler and counts as an execution of the operation, so observers are told as they are after any other call. It stands before object_.changed() and checkEnabled(), and the administrative state still goes to DEFAULT last. The working state plays no part in the operational state, so its position does not affect what checkEnabled() announces.

I leave the severities, the priority and the reporting to the outside of a condition as they are. They are settings of the condition rather than faults, and a reset has never claimed them. The comments at setWorkingState, at removeAllConditions and at the head of the file should say what a reset now takes back, since a reader of those handlers would otherwise assume that their effect lasts.

A test should pin down each gap separately. One case sets the working state to false, resets and expects true, with an observer of setWorkingState told once. Another removes all conditions, resets, raises a disabling condition and expects DISABLED. A third sends a raised report for an inactive condition, resets and expects ENABLED, and it is worth repeating with that condition suppressed, where no announcement of a disabled state may appear. Finally, a reset of an untouched service should leave the working state and the membership as they are.

@@ -5,7 +5,9 @@
  * takeFromOutside(). Each possible change goes through checkEnabled(), which keeps wasEnabled_ as
  * the last announced state and, on a change, announces it, notifies the policy, has the
  * administrative state check permission and gives the inventory's states. Settling the object
- * checks as well, so a document that changes isSetEnabled_ takes effect.
+ * checks as well, so a document that changes isSetEnabled_ takes effect. reset() makes the service
+ * working and enabled again, with all its conditions in the group, inactive, unsuppressed and not
+ * reported, and the administrative state DEFAULT.
  */
 #include "unit/FaultService.h"
 
@@ -16,6 +18,28 @@
 #include <algorithm>
 
 namespace trs::sim {
+
+namespace {
+
+// Has a condition inactive, unsuppressed, not reported and in the group, as it begins. Its
+// severities, its priority and whether it is reported to the outside stay as they were set.
+void restore(Condition& condition)
+{
+    condition.cancel();
+    // A report of another process sets the reported flag of a condition that is not active itself,
+    // so cancelling need not take the flag back. It goes before the suppression does, or else the
+    // condition would count for a moment and disable the service.
+    if (condition.isReported()) {
+        condition.setReported(false);
+    }
+    condition.unsuppress();
+    // Joins last, so that the group is not told of a state that is about to be cleared.
+    if (!condition.isMember()) {
+        condition.join();
+    }
+}
+
+} // namespace
 
 // The policy asks isEnabled() each time it is asked, and adminState_ is built with the policy's
 // proxy, so policy_ has to be built before it.
@@ -55,7 +79,7 @@
         .on<&FaultServiceClient::getWorkingState>([this] { return isWorking_; })
         .on<&FaultServiceClient::setWorkingState>([this](bool const& working) {
             // The working state is only stored and journaled; it plays no part in the operational
-            // state.
+            // state. reset() calls this operation too, to have the service working again.
             isWorking_ = working;
             say(working ? "working state: working" : "working state: not working");
         });
@@ -77,6 +101,7 @@
         })
         .on<&FaultServiceClient::removeAllConditions>([this] {
             for (Condition& condition : conditions_) {
+                // It stays one of conditions_, so that it can join again, at the latest in reset().
                 condition.leave();
             }
         })
@@ -155,8 +180,12 @@
 void FaultService::reset()
 {
     for (Condition& condition : conditions_) {
-        condition.cancel();
-        condition.unsuppress();
+        restore(condition);
+    }
+    // Set by the operation and not in the variable, so that observers of setWorkingState are told
+    // and the journal has it. Of a service that is working already nothing is said.
+    if (!isWorking_) {
+        proxy().setWorkingState(true);
     }
     // isSetEnabled_ is restored after the conditions are cleared, and checkEnabled() then
     // announces any change; the administrative state goes to DEFAULT last.
